The rereading test loads only two documents into the same model. Items that a shorter document leaves unused are therefore never checked when a later, longer document could take them up again, and data left over from the first document could go unnoticed there.

Please cover that sequence: a document, then one with few items, then another, with the items of the last one matching those of a newly created model. The test should also fail if its documents never produce that situation. When item lists differ, the failure should say which items differ, or that the counts do.

The current loop creates a fresh `usado`, reads `antes` into it, reads `depois` over it, and then compares the items with those of `novo`. The model's life ends there. The opening comment says that the list hands the items of the earlier reading back to the later one, so what matters is the state of an item when it is reused. Two readings only exercise items that go straight from the first document to the second.

The gap appears when the second document is shorter than the first. Suppose the first document has three items, the next has one and a last one has three. After the second reading, two items have no place in the document. Whether the list keeps them for later is probably so, given the comment about handing items back, but `Det` itself does not show it. If such an item still held, say, a tax group from the first document, comparing after the second reading would show nothing, because the comparison sees only the one item in use. The leftover would surface only in the third reading, which the present lines never perform.

I therefore want a second test that puts a fixed short document between `antes` and `depois`. Using every document in the middle position as well would be the obvious generalisation, but the number of sequences would then grow with the cube of the document list. What matters about the middle document is that it is short, so one choice is enough and the work stays proportional to the square. I take `NFe-55-v200-minima.xml`, which by its name is the smallest, and put it in a named constant so that the test states why it is there.

A fixed choice carries a risk: if someone later adds items to that fixture, the new test could keep passing without ever leaving an item over. To guard against this, I record the item count after the first reading and look at the count again after the middle one. The situation I want exists when the middle count is below both the first count and the count in `novo`. With counts of 3, 1 and 3, 1 is less than 3 and the flag is set. With 3, 1 and 1, the last document takes up nothing that was left over, so that sequence does not count. At least one sequence must set the flag, otherwise the test fails.

The failure text also needs work. Today `EXPECT_TRUE(usado.Det == novo.Det)` reports only that the expression is false. The trace gives the two documents, and the written text shows differences, but only those the writer puts out. I want the message to name the positions. If two lists have three items each and the one at index 1 differs, the present line prints no position, while the new message ends in " Det[1]". If `usado` had two items and `novo` three, it would begin with " Det.Count 2 against 3" and then name any differing items among the first two. `GruposDiferentes` in the test support words its item differences in a similar way, but it covers every group, and groups outside the items may legitimately keep earlier values here, so its output would be misleading.

Both tests should make exactly the same two checks, so I put them in one function. Their order matters: the model comparison has to come before the written text, because `GerarXml` also writes some normalised values back into the model. Calling `ItensEscritos(usado)` first would change what the comparison sees. The equality of `Det` and the equality of the written items both stay as strict as they are.

The existing test keeps its pairs and its name. The new one also requires `esperado` to be non-empty, so that two empty texts cannot pass as a match. In its inner loop it writes nothing between the readings, so the model reaches the third document exactly as the reader left it. Its trace names all three documents in order, which is enough to repeat a failing sequence by hand.

@@ -1,8 +1,10 @@
 // A document read into a model that held another gives the items a new model
 // reads from it: the items of the earlier reading, handed back by the list to
-// the later one, keep nothing of it.
+// the later one, keep nothing of it, not even when a shorter document read in
+// between left them unused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/nfe/support/NFeIdaEVolta.h"
@@ -34,6 +36,10 @@
     "reais/nfeProc-65-nfce-simples-pdv.xml",
 };
 
+// The document read between two others: with fewer items than the longer
+// ones, it leaves some of theirs unused.
+constexpr const char* kPoucosItens = "NFe-55-v200-minima.xml";
+
 // The items as the writer writes them, from the first det through the last:
 // the groups outside the items keep what an earlier document gave them when
 // the later one lacks them, as the reader has always done.
@@ -43,6 +49,22 @@
     const auto fim = texto.rfind("</det>");
     if (inicio == std::string::npos || fim == std::string::npos) return {};
     return texto.substr(inicio, fim + 6 - inicio);
+}
+
+// Where the items of a and b differ ("Det[2]"); it only words a failure.
+std::string ItensDiferentes(const TNFe& a, const TNFe& b) {
+    std::string nomes;
+    if (a.Det.Count() != b.Det.Count())
+        nomes += " Det.Count " + std::to_string(a.Det.Count()) + " against " + std::to_string(b.Det.Count());
+    for (int i = 0; i < std::min(a.Det.Count(), b.Det.Count()); ++i)
+        if (!(a.Det[i] == b.Det[i])) nomes += " Det[" + std::to_string(i) + "]";
+    return nomes;
+}
+
+// The models are compared first: writing may change the one written.
+void ConferirItens(TNFe& usado, const TNFe& novo, const std::string& esperado) {
+    EXPECT_TRUE(usado.Det == novo.Det) << "the items differ in" << ItensDiferentes(usado, novo);
+    EXPECT_EQ(ItensEscritos(usado), esperado);
 }
 
 }  // namespace
@@ -58,8 +80,28 @@
             TNFe usado;
             Ler(usado, Fixture(antes));
             Ler(usado, Fixture(depois));
-            EXPECT_TRUE(usado.Det == novo.Det);
-            EXPECT_EQ(ItensEscritos(usado), esperado);
+            ConferirItens(usado, novo, esperado);
         }
     }
 }
+
+TEST(NFeRReleitura, ItemsAShorterDocumentLeftUnusedGiveNothingToALaterOne) {
+    bool sobraramItens = false;
+    for (const char* depois : kDocumentos) {
+        TNFe novo;
+        Ler(novo, Fixture(depois));
+        const std::string esperado = ItensEscritos(novo);
+        ASSERT_NE(esperado, "") << depois;
+        for (const char* antes : kDocumentos) {
+            SCOPED_TRACE(std::string(antes) + " then " + kPoucosItens + " then " + depois);
+            TNFe usado;
+            Ler(usado, Fixture(antes));
+            const int primeiros = usado.Det.Count();
+            Ler(usado, Fixture(kPoucosItens));
+            if (usado.Det.Count() < std::min(primeiros, novo.Det.Count())) sobraramItens = true;
+            Ler(usado, Fixture(depois));
+            ConferirItens(usado, novo, esperado);
+        }
+    }
+    EXPECT_TRUE(sobraramItens) << kPoucosItens << " never left an item for a later document";
+}
